Connection's factories take names and addresses exactly as they come, and these often come from a settings field or the clipboard. A trailing line break in a serial port name or TCP server name goes on to the link unchanged. A web socket address with a leading blank, or with its scheme in capitals such as "WSS://", is refused as invalid although its meaning is clear.

Let the serial, TCP/IP and web socket factories ignore white space around the names and addresses they receive, including the local interface. Accept the web socket scheme in any letter case. Text that is blank throughout should be treated as it is today.

The three factories are where text from outside becomes a link. At present Serial hands port straight to SerialConnection, and TcpIp hands server and localInterface straight to TcpIpConnection. WebSocket looks at the beginning of address to choose between the plain and the secure class, and then passes the same text on. None of them looks at the text for anything else, so a stray blank or line break travels with the name into the link.

That text can easily be something a person typed. The NTRIP client opens its serial link from settings.serialPort, and KivoPro passes a host string to WebSocket. A copied device name with a line break behind it looks right on screen, so the resulting failure is hard to understand. For a serial port, the link probably tries to open a device whose name really ends in that line break, and no such device exists.

The web socket case is stricter, because the check sits in this function. The calls address.rfind("ws://", 0) and address.rfind("wss://", 0) only match at position 0 and compare letters exactly. A leading blank or a capital letter therefore makes both conditions false, and the function throws Error_InvalidTcpServer with code 0 and "The web socket host name is invalid." URI schemes are case-insensitive by their standard, so refusing "WS://" is stricter than it needs to be.

I want to solve this in the factories and not in each caller. Every caller that reads a name from a user would need the same clean-up, and the next one would forget it. The link classes are another candidate, but there the same trimming would have to be repeated per link kind. The factories already stand between the two sides, and one small helper in an unnamed namespace serves all three of them without any change to the public interface.

The helper trimmed finds the first and the last character that is not a space, tab, carriage return, line feed, form feed or vertical tab, and returns what lies between them, both ends included. White space inside the text stays. A name with a blank in the middle may be meant that way, and if it is a mistake, removing the blank would only be a guess at the intended name.

Text that consists of white space throughout needs a decision. Reducing it to the empty string looks natural, but an empty string can have a meaning of its own: for localInterface it stands for no binding at all, and an empty server name may well resolve to the local machine. A blank server field should not quietly connect somewhere. So trimmed returns such text unchanged, and the link sees just what it sees now. The empty string takes the same path and stays empty, which keeps the default of localInterface intact.

For the scheme, matching in any letter case is only half of the work. The web socket classes expect the lower-case prefix themselves and probably reject the address a second time if it arrives as "WSS://". That is why withScheme writes the lower-case form over the first characters before the address goes on. Lowering the whole address would be shorter, but the path after the host can be case-sensitive, so everything behind the scheme has to keep its letters.

The comparison lowers only the letters A to Z, with a small function of its own. std::tolower depends on the current locale and has undefined behaviour for negative char values, which non-ASCII bytes produce where char is signed. The schemes are plain ASCII, so nothing more is needed. hasScheme also checks the length first, because std::equal with a single iterator for the second range would otherwise read past the end of a short address.

Take the address "WSS://host/path" with a line feed behind it. Under the present lines neither rfind call returns 0, so the exception is thrown. Under the new lines trimmed drops the line feed, the plain scheme fails at the third character, where an s stands instead of the colon, and the secure scheme matches. WebSocketSecureConnection then receives "wss://host/path". For Serial, "/dev/ttyUSB0" with a trailing line feed reaches SerialConnection with that line feed today, and as "/dev/ttyUSB0" afterwards.

Names that are already clean behave as before: trimmed returns an equal string, and replacing "ws://" with itself changes nothing. An address such as "http://host" still matches neither scheme and falls through to the same throw with the same code and text. One difference is open to callers: port() forwards to the link, so for a serial link it probably reports the name without the surrounding white space. Code that compares it with the raw input would notice, so I put a comment there.

Theoretically a device file could have a name that ends in a blank, and such a port could no longer be opened through Serial. I accept that, since device names on the usual systems do not look like this, while a pasted line break is an ordinary accident. The comment at the top of the file should also mention the tolerance, because someone who reads only about forwarding would not expect the factories to touch their arguments.

Tests should pin down both the tolerance and its limits. A pseudo terminal opened through Serial with blanks around its path should connect, and port() should return the clean path. A local listener can do the same for TcpIp with white space around the server name. For WebSocket, a local server reached through "WS://" should see a mixed-case path unchanged, while "http://host", a bare host name and "ws:/host" should still throw with code 0. A server name of blanks alone should still fail instead of connecting.

@@ -3,6 +3,9 @@
  * link kind, and the other methods forward to it, a few with fixed arguments. Copies hold the same
  * pointer, so a disconnect, a mode change or a registered parser on one copy takes effect for all
  * of them.
+ *
+ * The factories take names and addresses the way people type or paste them: white space around them
+ * is dropped, and the scheme of a web socket address may be written in any letter case.
  */
 #include "vexa/core/Connection.h"
 
@@ -13,25 +16,75 @@
 #include "vexa/core/WebSocketConnection.h"
 #include "vexa/core/WebSocketSecureConnection.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vexa
 {
 
+namespace
+{
+
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// The schemes WebSocket() accepts, spelled the way the link classes expect them.
+constexpr std::string_view plainScheme = "ws://";
+constexpr std::string_view secureScheme = "wss://";
+
+// The text without the white space around it; white space inside stays. A text of white space alone
+// comes back unchanged: as "" it could take on a meaning, such as "no local interface".
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address starts with the (lower-case) scheme, in any letter case.
+bool hasScheme(const std::string& address, std::string_view scheme)
+{
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char given) { return expected == lowerCase(given); });
+}
+
+// The address with its scheme in lower case. Host and path keep their letters, since a path may be
+// case-sensitive. Only for an address that hasScheme() accepted.
+std::string withScheme(std::string address, std::string_view scheme)
+{
+    address.replace(0, scheme.size(), scheme);
+    return address;
+}
+
+} // namespace
+
 Connection Connection::Serial(const std::string& port, uint32_t baudRate)
 {
-    return Connection(std::make_shared<SerialConnection>(port, baudRate));
+    return Connection(std::make_shared<SerialConnection>(trimmed(port), baudRate));
 }
 
 Connection Connection::TcpIp(const std::string& server, uint16_t port, const std::string& localInterface)
 {
-    return Connection(std::make_shared<TcpIpConnection>(server, port, localInterface));
+    // The default "" for the local interface stays "".
+    return Connection(std::make_shared<TcpIpConnection>(trimmed(server), port, trimmed(localInterface)));
 }
 
 Connection Connection::WebSocket(const std::string& address, uint16_t port)
 {
-    if (address.rfind("ws://", 0) == 0)
-        return Connection(std::make_shared<WebSocketConnection>(address, port));
-    if (address.rfind("wss://", 0) == 0)
-        return Connection(std::make_shared<WebSocketSecureConnection>(address, port));
+    const std::string cleaned = trimmed(address);
+    // The link classes check the scheme again, in lower case, so they get it spelled that way.
+    if (hasScheme(cleaned, plainScheme))
+        return Connection(std::make_shared<WebSocketConnection>(withScheme(cleaned, plainScheme), port));
+    if (hasScheme(cleaned, secureScheme))
+        return Connection(std::make_shared<WebSocketSecureConnection>(withScheme(cleaned, secureScheme), port));
     throw Error_InvalidTcpServer(0, "The web socket host name is invalid.");
 }
 
@@ -45,6 +98,8 @@
 
 std::string Connection::port() const
 {
+    // For a serial link this is the name without the white space that Serial() dropped, so it can
+    // differ from the text the caller passed in.
     return m_impl->port();
 }
 
